The line-width cases time a new width on a compound of the generated figure, with the 200,000-object and the 1,000-object figure. Taking such a change back is not timed: the undo steps run only as cleanup after the loop. A user who tries a width and rejects it waits for the undo and its repaint too, so a slowdown there goes unnoticed. Please measure the undo of one line-width change on both figures, under LineWidthUndo/Big and LineWidthUndo/Thousand, up to the first repaint. The existing cases keep their names and counters. A figure that turns out empty should also have its window closed properly.

The present lineWidthChange does three jobs in one function: it brings up a figure with its first object current and on screen, it times twenty changes of the line-width box, and it restores everything. The restoring part holds the only undo work, a loop that calls doc->undo() until ctx->undoQueue.undoList is empty. That loop runs after the timed loop has ended, so no figure in the output says what an undo costs.

That gap matters because undo is probably a different path through the program from the change itself. The change goes from the box through the hub, which applies the value to the current object and records one step. The undo starts at the document window, which takes the step from the history. A regression in restoring a compound of many members could therefore leave LineWidthChange/Big untouched and still make Ctrl+Z slow.

The simplest idea is to wrap a timer around the existing cleanup loop and publish the result as a counter. I reject it. It would mix twenty undos into one number, it would not wait for a repaint after each one, and the value would not appear as the time of a case, which is where people look when comparing benchmark runs.

Copying lineWidthChange and changing its loop is the other obvious route. The setup and the cleanup are longer than the loop, though, and both have details that must stay the same for the two measurements to be comparable: the scroll position, the bound box, and the current object being cleared before anything is undone. I prefer to move them into one struct, WidthCase, whose constructor does the setup and whose destructor does the cleanup, and to let both benchmarks use it.

The constructor can keep the existing statements almost as they stand, because own, s, doc, ctx, hub, box, objectRect and viewport become members with the same names. When setup fails it reports through state.SkipWithError as it does now and leaves ready false, and the benchmark function returns at once. Copying the struct would be wrong, since s may point at own, but the QSpinBox member already makes it non-copyable.

The destructor also settles an untidy exit. Today the branch for an empty figure returns without calling shutDown(own), although the branch just before it, for a figure that did not start, does call it. With the cleanup in a destructor, every exit with s pointing at own closes that window. The undo loop and resetEditorState() run only when ready is true, so a half-built case does not touch a document it never prepared.

The timed unit becomes a member called step. It remembers the size of the undo list, watches the viewport with a RepaintRegion, runs the given action, waits for the paint and checks that the list grew by the expected amount. For a width change that amount is 1, which is exactly the present check of steps + 1. For an undo it is -1 and for a redo it is 1. An undo that is silently refused therefore fails the case instead of producing a flattering time.

For the undo case I record a single change and then alternate: doc->undo() is timed, and doc->redo() runs while timing is paused, to put the step back. Recording twenty changes first and undoing them one by one would also work, but each round would then start from a history of a different length. With the alternation every timed undo starts from one recorded step and the same drawing.

Here are the concrete values. In the present loop width goes from 5 to 6, then to 5, then to 6 and so on, so after twenty iterations undoList holds twenty steps more than at the start, and the cleanup removes them all without timing any. In the new case the box is set to 6 once, which takes an empty undoList to size 1. The timed undo takes it to 0, the untimed redo takes it back to 1, and the next round begins exactly like the first.

Painting needs care. The document window can paint its canvas a slice at a time from the event loop, and paintPending() says whether anything still waits or is under way. waitForPaint() returns once something has been painted, so slices may remain at that moment. If they ran during the next timed undo, that undo would be charged for them. I add settle, which turns the event loop until paintPending() is false, and call it before the loop and after both the undo and the redo, always outside the timed part.

I deliberately keep the first delivered repaint as the end of the timed part, because the change cases stop there as well and the two numbers should be comparable. The comment at the top says so, to keep anyone from reading the result as the time to a fully finished canvas. settle has a limit of 30,000 ms, so a paint that never ends turns into an error message and not a hung run.

The current object is set to null before the first undo. The present cleanup does the same before its own undos, probably because a step can put another object in the place of the one ctx->curObject points at. The case therefore measures undo without a selected object, which is the state in which this program is already known to accept these undo calls.

For the counters, objects, repaint_share and object_share make sense for both operations, so they move into a shared report. repaint_share takes only the repaints of timed steps, which is why noting a paint is separate from running a step; otherwise the redo would count as well. slot_entries and applies stay with LineWidthChange, since they describe what one user change costs in the hub, and the paused redo would blur them in the undo case.

LineWidthUndo/Big is registered directly after LineWidthChange/Big, before the thousand-object cases. Those call releaseSession() to build a window of their own, so this order probably spares a second start-up of the 200,000-object figure. These are benchmarks without assertions of their own, so the check is a run: all four line-width cases should finish without an error, and the existing two should still report the same five counters.

@@ -14,6 +14,11 @@
 // slot_entries, applies: hub slot calls and object updates per change.
 // repaint_share: the part of the viewport the repaint covered;
 // object_share: the part the object's area covers.
+//
+// LineWidthUndo/Big and /Thousand: one recorded change of that kind is taken
+// back; timed from the undo command to the first delivered repaint of the
+// document window. The redo that readies the next round and the painting
+// still waiting run untimed. repaint_share, object_share: as above.
 #include "app/QTChildFrm.h"
 #include "app/QTMainFrm.h"
 #include "attributes/AttrsToolbarHandler.h"
@@ -100,9 +105,36 @@
       double(hub->slotEntries() - entries) / double(state.iterations());
 }
 
-void lineWidthChange(benchmark::State &state, int objects) {
+// The first object of a figure, current and on screen, with a line-width box
+// bound to the hub. With 0 objects the figure is the long-lived big one, else
+// a generated one in a window of its own. The end undoes every recorded step
+// and closes that window.
+struct WidthCase {
+  WidthCase(benchmark::State &state, int objects);
+  ~WidthCase();
+
+  // Runs act and waits for its repaint; false when the undo list did not grow
+  // by `grown` steps or no repaint came.
+  template <typename Fn> bool step(int grown, Fn &&act);
+  // Runs the event loop until no paint of the canvas waits; false on timeout.
+  bool settle();
+  // Counts the last step's repaint in the reported share.
+  void notePaint() { painted = std::max(painted, share(lastPaint, viewport)); }
+  void report(benchmark::State &state) const;
+
+  bool ready = false; // false: the setup failed and has said so
   Session own;
-  Session *s = nullptr;
+  Session *s = nullptr;               // borrows: own or the long-lived session
+  QTChildFrm *doc = nullptr;          // borrows
+  CFigContext *ctx = nullptr;         // borrows
+  AttrsToolbarHandler *hub = nullptr; // borrows
+  QSpinBox box;
+  QRect objectRect, lastPaint;
+  QSize viewport;
+  double painted = 0.0;
+};
+
+WidthCase::WidthCase(benchmark::State &state, int objects) {
   if (objects == 0) {
     s = session(SessionKind::BigFigure);
   } else {
@@ -113,59 +145,108 @@
   }
   if (!s || !s->doc) {
     state.SkipWithError("the figure did not start");
-    if (s == &own)
-      shutDown(own);
     return;
   }
   sized(s->window.get());
-  QTChildFrm *doc = s->doc;
-  CFigContext *ctx = doc->figContext;
+  doc = s->doc;
+  ctx = doc->figContext;
   clearCanvasHandlers();
   FigObject *obj = ctx->drawing.objects.isEmpty() ? nullptr : ctx->drawing.objects.first();
   if (!obj) {
     state.SkipWithError("the figure is empty");
     return;
   }
-  const QRect objectRect = showObject(doc, obj);
-  const QSize viewport = doc->viewport()->size();
-  AttrsToolbarHandler *hub = s->window->attrsHandler;
-  QSpinBox box;
+  objectRect = showObject(doc, obj);
+  viewport = doc->viewport()->size();
+  hub = s->window->attrsHandler;
   box.setRange(0, 100000);
   pagebinding::bindLineWidth(&box, hub);
   ctx->curObject = obj;
   autoforwardarrow_mode = autobackwardarrow_mode = false;
   hub->updateToolbars();
 
+  ready = true;
+}
+
+WidthCase::~WidthCase() {
+  if (ready) {
+    ctx->curObject = nullptr;
+    while (!ctx->undoQueue.undoList.isEmpty())
+      doc->undo();
+    ctx->undoQueue.clearRedoList();
+    resetEditorState();
+  }
+  if (s == &own)
+    shutDown(own);
+}
+
+template <typename Fn> bool WidthCase::step(int grown, Fn &&act) {
+  const qsizetype steps = ctx->undoQueue.undoList.size();
+  RepaintRegion region(doc->viewport());
+  act();
+  const bool repainted = region.waitForPaint();
+  lastPaint = region.painted;
+  return repainted && ctx->undoQueue.undoList.size() == steps + grown;
+}
+
+bool WidthCase::settle() {
+  QElapsedTimer waited;
+  waited.start();
+  while (doc->paintPending() && waited.elapsed() < 30000)
+    QCoreApplication::processEvents();
+  return !doc->paintPending();
+}
+
+void WidthCase::report(benchmark::State &state) const {
+  state.counters["objects"] = countObjects(&ctx->drawing.objects);
+  state.counters["repaint_share"] = painted;
+  state.counters["object_share"] = share(objectRect, viewport);
+}
+
+void lineWidthChange(benchmark::State &state, int objects) {
+  WidthCase c(state, objects);
+  if (!c.ready)
+    return;
+  AttrsToolbarHandler *hub = c.hub;
   const int entries = hub->slotEntries(), applies = hub->applyCount();
-  double painted = 0.0;
   int width = 5;
   for (auto _ : state) {
-    const qsizetype steps = ctx->undoQueue.undoList.size();
-    RepaintRegion region(doc->viewport());
     width = width == 5 ? 6 : 5;
-    box.setValue(width);
-    const bool repainted = region.waitForPaint();
-    if (ctx->undoQueue.undoList.size() != steps + 1 || !repainted) {
+    if (!c.step(1, [&] { c.box.setValue(width); })) {
       state.SkipWithError("the change recorded no step or did not repaint");
       break;
     }
     state.PauseTiming();
-    painted = std::max(painted, share(region.painted, viewport));
+    c.notePaint();
     state.ResumeTiming();
   }
   const double n = double(std::max<benchmark::IterationCount>(state.iterations(), 1));
-  state.counters["objects"] = countObjects(&ctx->drawing.objects);
+  c.report(state);
   state.counters["slot_entries"] = double(hub->slotEntries() - entries) / n;
   state.counters["applies"] = double(hub->applyCount() - applies) / n;
-  state.counters["repaint_share"] = painted;
-  state.counters["object_share"] = share(objectRect, viewport);
-  ctx->curObject = nullptr;
-  while (!ctx->undoQueue.undoList.isEmpty())
-    doc->undo();
-  ctx->undoQueue.clearRedoList();
-  resetEditorState();
-  if (s == &own)
-    shutDown(own);
+}
+
+void lineWidthUndo(benchmark::State &state, int objects) {
+  WidthCase c(state, objects);
+  if (!c.ready)
+    return;
+  const bool changed = c.step(1, [&] { c.box.setValue(6); });
+  c.ctx->curObject = nullptr; // as for every undo here: a step may replace it
+  if (!changed || !c.settle()) {
+    state.SkipWithError("the change to undo was not recorded or not painted");
+    return;
+  }
+  for (auto _ : state) {
+    const bool undone = c.step(-1, [&] { c.doc->undo(); });
+    state.PauseTiming();
+    c.notePaint();
+    if (!undone || !c.settle() || !c.step(1, [&] { c.doc->redo(); }) || !c.settle()) {
+      state.SkipWithError("the undo or its redo took no step or did not repaint");
+      break;
+    }
+    state.ResumeTiming();
+  }
+  c.report(state);
 }
 
 } // namespace
@@ -175,9 +256,17 @@
     ->Name("LineWidthChange/Big")
     ->Unit(benchmark::kMillisecond)
     ->Iterations(20);
+BENCHMARK_CAPTURE(lineWidthUndo, Big, 0)
+    ->Name("LineWidthUndo/Big")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
 BENCHMARK_CAPTURE(lineWidthChange, Thousand, 1000)
     ->Name("LineWidthChange/Thousand")
     ->Unit(benchmark::kMillisecond)
     ->Iterations(20);
+BENCHMARK_CAPTURE(lineWidthUndo, Thousand, 1000)
+    ->Name("LineWidthUndo/Thousand")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
 
 } // namespace TRAZEL_UNITY_ID
